The SPSS import kill test covers a single file layout: one closed question, one whole number and one text. A file with no text variable, or with several, is never killed at any point, although the placement of the open answers matters most there. The test also accepts a survey that a later kill makes disappear after an earlier kill left it whole. Please cover imports with no text, one text and two texts, and make such a disappearance fail. Each case must work inside the test's own private folder, so that cases cannot disturb each other.

The test builds one .sav file in SetUp: a labelled variable SAT, a number N and one 300-character text T. Opened then expects exactly 3 questions and, for each observation, the single text "texte" followed by the row number and a '*'. Every kill is therefore judged on one layout, in which the open answers hold exactly one text per observation.

That layout leaves out the two neighbouring ones. Without a text variable, the answers file is the only one with content to protect, so the writer may take a different path through its placement. With two text variables, each observation's texts are joined by a separator, and a set with mismatched files could show up as a text attached to the wrong question. The promise of no survey or the whole one should hold for both, so I want the same loop to run on all three.

The smallest way to vary the layout is a member, texts, that says how many text variables the file has. The file, the expected question count and the expected texts all follow from it. The file can no longer be written in SetUp, because the number of texts is only known once the test body starts. WriteSource therefore does that work and is called first in the shared loop, under ASSERT_NO_FATAL_FAILURE, so that a fixture that cannot be written stops the test instead of producing misleading kill results.

I considered a value-parameterised test, which would let SetUp read the count. It would change the full name of the existing test, and a filter that someone uses could then silently match nothing. A shared member function, KillAtEachPoint, called from three plain tests keeps the current name for the one-text case and gives the two other layouts names that say what they cover.

The expected texts come from the file format. The open answers separate the texts of one observation with '|' and end the observation with '*', and answer_layout already has both characters as TextSeparator and ObservationEnd. Take row 7: its category is 2 and its number is 21. Today its expected text is "texte7*", and with one text variable it stays exactly that. With two, TextsOf gives "texte7|autre7*". The two variables use different words, so swapped texts or a text read from the wrong question fail the comparison.

With no text variable I do not compare currentTexts at all. The format tells me how texts are separated and ended, but not what a reading leaves in that member when the questionnaire has no text question, and I do not want to pin a guess. The question count of 2, the category and the number of each row are still checked in that case, and so are the number of observations and the absence of leftovers.

There is also a gap in how the outcomes are counted. The loop adds to none whenever the name holds no survey, and at the end it only asks that none be positive and that killed minus none be positive. The order of the outcomes is never looked at. Suppose the kills at points 0 to 3 give -1, -1, 60 and -1, and the import at point 4 runs to its end with 60 observations. Then killed is 4 and none is 3, so both final checks pass, although the survey was there after point 2 and gone after point 3.

That order is exactly what the closing comment of the loop rules out: before the questionnaire is placed there is no survey, and afterwards the survey is whole, through the narrowing's replacement too. I can state it without another variable. When the loop reaches n, it has already judged n earlier kills, so finding no survey at n is legitimate only if none equals n at that moment. In the example, none is 2 at n = 3 and the check fails there, with the SCOPED_TRACE naming the point. It relies on the import reaching its points in the same order on each run, which the loop already assumes when it increases n until the child survives.

The third matter is where the files go. The members into and target are initialised from Path while the fixture object is being constructed. Path returns the folder, a slash and the name, and the base fixture declares its folder string without an initial value, probably filling it in its own SetUp. At construction the folder is therefore empty, so into becomes "/kill" and target "/kill/kill.que", at the root of the file system instead of in the private folder.

With a single test, that at best needs a writable root. With three tests it becomes a real conflict: two of them running as separate processes would delete and recreate the same directory while the other judges its kill. Assigning both members right after DocumentFixture::SetUp gives each test a path under its own folder. They stop being const for that reason, and the directory creation that follows in SetUp then uses the right path.

The remaining risks are small. The limit of 60 points stays as it is: the number of text variables changes what the open answers contain, not how many files an import places, so I expect a similar number of points, though the two new cases still have to confirm it. The final check that some kills leave a whole survey depends on the narrowing of N, and N holds whole numbers in all three layouts, so it should hold there as well.

What the tests should pin down is then clear. For no text, one text and two texts, every kill leaves either no survey or all 60 observations with their own values, the outcome never goes back from whole to none, and an import left alone produces the whole survey. The comment at the top of the test should mention the three layouts, since they are now part of what it promises.

@@ -1,7 +1,9 @@
 // An SPSS import killed at each step and rename of its placement, and of the
 // replacement of the survey it just made (its whole numbers narrowed): the
 // survey's name holds no survey or the imported one whole, never a
-// questionnaire without its answers or records without their texts.
+// questionnaire without its answers or records without their texts. Once whole
+// after a kill, it is whole after every later one. So for a file without text
+// variables, with one and with two.
 #include "tests/analysis/document/DocumentTestSupport.h"
 #include "tests/analysis/document/StepKill.h"
 #include "tests/analysis/document/exchange/SpssReadBack.h"
@@ -32,15 +34,8 @@
         DocumentFixture::SetUp();
         TheSpssExchange() = SpssExchangeState{};
         TheSpssExchange().importOptions = spss_import::ByName;
-        // Row i: the category i % 2 + 1, the whole number i * 3, the text "texte<i>".
-        std::vector<std::vector<std::string>> rows;
-        for (int i = 0; i < Rows; i++)
-            rows.push_back({std::to_string(i % 2 + 1), std::to_string(i * 3), "texte" + std::to_string(i)});
-        ASSERT_TRUE(WriteSpssFixture(Path("in.sav"),
-                                     {{.name = "SAT", .labels = {{1, "Oui"}, {2, "Non"}}},
-                                      {.name = "N"},
-                                      {.name = "T", .width = 300, .format = "A300"}},
-                                     rows));
+        into = Path("kill");
+        target = Path("kill/kill.que");
         std::filesystem::create_directories(into);
     }
     void TearDown() override
@@ -48,6 +43,35 @@
         TheSpssExchange() = SpssExchangeState{};
         DocumentFixture::TearDown();
     }
+    // The text of row i in the text variable t.
+    static std::string TextOf(int i, int t) { return (t == 0 ? "texte" : "autre") + std::to_string(i); }
+    // The texts of observation i as the open answers hold them (one at least).
+    std::string TextsOf(int i) const
+    {
+        std::string all = TextOf(i, 0);
+        for (int t = 1; t < texts; t++)
+            all += answer_layout::TextSeparator + TextOf(i, t);
+        return all + answer_layout::ObservationEnd;
+    }
+    // The file to import. Row i: the category i % 2 + 1, the whole number
+    // i * 3, then its texts.
+    void WriteSource()
+    {
+        std::vector<SpssFixtureVariable> variables{{.name = "SAT", .labels = {{1, "Oui"}, {2, "Non"}}}, {.name = "N"}};
+        for (int t = 0; t < texts; t++)
+            variables.push_back({.name = "T" + std::to_string(t + 1), .width = 300, .format = "A300"});
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < Rows; i++)
+        {
+            rows.push_back({std::to_string(i % 2 + 1), std::to_string(i * 3)});
+            for (int t = 0; t < texts; t++)
+                rows.back().push_back(TextOf(i, t));
+        }
+        ASSERT_TRUE(WriteSpssFixture(Path("in.sav"), variables, rows));
+    }
+    // Imports a file with that many text variables, killed at each point in
+    // turn until it runs to its end, and judges what each kill left.
+    void KillAtEachPoint(int textVariables);
     // The import's name: -1 when it holds no survey, else the count of
     // observations opened, each checked against its row.
     int Opened()
@@ -60,8 +84,8 @@
         EXPECT_EQ(KillLeftovers(into), std::vector<std::string>{}) << "a killed writer's files left after the opening";
         if (!loaded)
             return -1;
-        EXPECT_EQ(reopened.QuestionCount(), 3);
-        if (reopened.QuestionCount() != 3)
+        EXPECT_EQ(reopened.QuestionCount(), 2 + texts);
+        if (reopened.QuestionCount() != 2 + texts)
             return -2;
         for (int i = 0; i < reopened.observationCount; i++)
         {
@@ -71,19 +95,25 @@
             const QuestionRecord& n = reopened.Question(1);
             EXPECT_EQ(record[reopened.Question(0).fieldOffset], i % 2 + 1) << i;
             EXPECT_EQ(answer_layout::LoadNumericField(record + n.fieldOffset, n.TypeNombre), i * 3.0) << i;
-            EXPECT_EQ(reopened.currentTexts, "texte" + std::to_string(i) + "*") << i;
+            if (texts > 0)
+                EXPECT_EQ(reopened.currentTexts, TextsOf(i)) << i;
         }
         return reopened.observationCount;
     }
 
     QuietSurveyOpening opening;
     ScopedService<SurveyOpeningServices> installedOpening{&opening};
-    const std::string into = Path("kill");
-    const std::string target = Path("kill/kill.que");
+    // Named in SetUp: the test's private folder is not known before.
+    std::string into;
+    std::string target;
+    // The text variables of the imported file, after SAT and N.
+    int texts = 1;
 };
 
-TEST_F(KilledSpssImportTest, AnImportKilledAtEachStepLeavesNoSurveyOrTheWholeOne)
+void KilledSpssImportTest::KillAtEachPoint(int textVariables)
 {
+    texts = textVariables;
+    ASSERT_NO_FATAL_FAILURE(WriteSource());
     int killed = 0;
     int none = 0;
     for (int n = 0;; n++)
@@ -96,7 +126,10 @@
         });
         const int opened = Opened();
         if (opened == -1)
+        {
+            EXPECT_EQ(none, n) << "no survey, though an earlier kill left it whole";
             none++;
+        }
         else
             EXPECT_EQ(opened, Rows) << "a survey opened with other observations than the file's";
         if (!died)
@@ -113,4 +146,19 @@
     EXPECT_GT(killed - none, 0);
 }
 
+TEST_F(KilledSpssImportTest, AnImportKilledAtEachStepLeavesNoSurveyOrTheWholeOne)
+{
+    KillAtEachPoint(1);
+}
+
+TEST_F(KilledSpssImportTest, AnImportWithoutTextsKilledAtEachStepLeavesNoSurveyOrTheWholeOne)
+{
+    KillAtEachPoint(0);
+}
+
+TEST_F(KilledSpssImportTest, AnImportOfTwoTextsKilledAtEachStepLeavesNoSurveyOrTheWholeOne)
+{
+    KillAtEachPoint(2);
+}
+
 } // namespace
